When one of these station tests fails on its connection, the output rarely says why. A refused connect, a terminal that cannot be opened, a silent station and one that hung up all end as a bare false, -1 or short count. Worse, the wait for a quiet line treats a closed or broken line as quiet, so a station that dies after STOP can still pass. Failures should name the cause and how much had arrived, a lost line must not count as quiet, and a failing bad-options case should show its arguments.

The tests here talk to the station through raw system calls, and the helpers around those calls discard the reason for a failure. `send` compares the result of `::write` with the expected size and returns a bool. `connect_tcp` closes the socket and returns -1. `read_some` returns -1 both when `::poll` times out and when a call really fails. By the time an assertion fires, the cause is gone.

The most serious case is `bytes_until_quiet`. It returns its total as soon as `read_some` gives zero or less, so a timeout, an end of file and a read error look the same. Only the timeout is quiet. The others mean that the line is gone, and the caller, which checks only an upper bound of 2048, cannot notice.

Take a station that sends 100 bytes after STOP and then exits. Today the next read gives 0 or -1, `bytes_until_quiet` returns 100, and 100 is less than 2048, so that check passes. With the change the function still returns 100, but it also records a failure. For an end of file the text is "no quiet line after 100 bytes: the station closed the line".

To tell these cases apart, `read_some` needs a separate result for the timeout. I add a private constant `TIMED_OUT` with the value -2. Zero keeps its meaning of end of file and -1 stays the result of a failed call. Because -2 is still below zero, the `n <= 0` and `n < 0` tests in the loops keep working. The comment saying that a past deadline returns -1 becomes false, so I rewrite it.

A failing `::poll` or `::read` is wrong for each of the three reading functions, so `read_some` reports it on the spot with `std::strerror(errno)`, while `errno` is still fresh. A timeout or an end of file is different: end of file is what `bytes_until_closed` waits for, and a timeout is what `bytes_until_quiet` waits for. Those two outcomes have to be judged by the caller.

I considered giving `Tpeer` an `error()` accessor in the manner of `Tstation_process`, which its users stream into their assertions. That would require every assertion on a peer to remember the extra text, and the quiet check would still pass unless it gained a second condition. Calling `ADD_FAILURE()` in the helpers puts the cause in the output without relying on the call sites. The cost is that these helpers cannot serve a test that expects such a failure, which I accept because their purpose is to carry a working exchange.

`frames` should say more than that too few frames came. A station that sends nothing and one that sends bytes which never form a frame are different faults, so I count the received bytes. If one frame is wanted and nothing arrives, today the result is just an empty vector. Afterwards the output also has "got 0 of 1 frames in 0 bytes: the time was up". If 20 undecodable bytes had come, it would say 20.

There is one subtle path in `frames` and `bytes_until_closed`. The loop condition checks the clock too, so a loop can end after a successful read, with `n` still positive. The small `ending` function therefore treats every value other than 0 and -1 as time running out. Starting `n` at `TIMED_OUT` covers a loop that never runs at all.

`bytes_until_closed` keeps its return values, including -1 when the close never comes. What it loses today is the count: if 4096 bytes arrive and the line stays open, the caller sees only -1. With the change the output also says "not closed after 4096 bytes: the time was up", which points to a disconnect that never fired rather than to a silent station.

`connect_tcp` has two unchecked calls as well. If `::socket` fails, the later `::connect` works on descriptor -1 and hides the first error. If `::inet_pton` rejects the host, the address stays zero-initialised and the connect goes to 0.0.0.0, which on Linux usually reaches the local machine and might even succeed. Both get their own report, and the connect error names `station.endpoint()`.

The two pseudo-terminal tests repeat the same open and raw-mode steps without checking the descriptor. When `::open` fails, the first visible failure is `::tcgetattr` returning -1 for a bad descriptor, which says nothing about the path. If `::tcgetattr` or `::tcsetattr` fails on a good descriptor, the assertion leaves the test before `Tpeer` owns it, and the descriptor leaks.

I move those steps into `open_terminal`, which returns a descriptor or -1 just as `connect_tcp` does. It reports either the failed open or the failed raw mode with the path, and closes what it opened. Both tests then assert `peer.ok()`, so a failure in any of these steps still stops the test. The open flags, `cfmakeraw` and `TCSANOW` stay as they are, and the comment explaining them moves with the code.

In the bad-options loop, only the `WIFEXITED` check carries any hint, and that hint is `args.size()`. For the `--eeprom` case with `/tmp` it prints 4, and any other case with four arguments prints the same number. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the actual arguments to all three checks in the loop body. The `WIFEXITED` message is then free to show the raw wait status, which helps when a signal ended the process.

The acceptance conditions in the tests stay in place, and the only new demand is that the line survives the quiet wait. The station probably keeps its terminal open after STOP, since the test itself ends it with `station.stop()` afterwards, but this should be confirmed by running the suite. It is also worth killing the station by hand during that wait once, to see the test fail with the closed or failed line named.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,67 +57,100 @@
     Tpeer& operator=(const Tpeer&) = delete;
     bool ok() const { return fd >= 0; }
 
-    // True only if a single write took every byte.
+    // True only if a single write took every byte; anything else is also reported as a failure.
     bool send(const std::vector<std::uint8_t>& bytes) {
-        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        if (n < 0)
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+        else
+            ADD_FAILURE() << "write took " << n << " of " << bytes.size() << " bytes";
+        return false;
     }
     // Frames decoded until `count` arrived or the time is up.
     std::vector<Tmlp_message> frames(std::size_t count, std::chrono::milliseconds within) {
         // Each chunk read is fed to the decoder byte by byte, with the second argument true on the
         // chunk's last byte. Each finished frame is copied out and released so that the decoder
-        // can build the next one. A timeout, EOF or error ends the loop early, with fewer frames.
+        // can build the next one. A timeout, EOF or error ends the loop early, with fewer frames,
+        // and is reported as a failure.
         std::vector<Tmlp_message> got;
+        long received = 0;
+        ssize_t n = TIMED_OUT;
         const auto end = clock_type::now() + within;
         while (got.size() < count && clock_type::now() < end) {
             std::uint8_t buffer[512];
-            const ssize_t n = read_some(buffer, sizeof buffer, end);
+            n = read_some(buffer, sizeof buffer, end);
             if (n <= 0) break;
+            received += n;
             for (ssize_t i = 0; i < n; ++i)
                 if (decoder.feed(buffer[i], i + 1 == n)) {
                     got.push_back(*decoder.get_received());
                     decoder.release();
                 }
         }
+        if (got.size() < count)
+            ADD_FAILURE() << "got " << got.size() << " of " << count << " frames in " << received
+                          << " bytes: " << ending(n);
         return got;
     }
     // Bytes until the other side closes (or the time is up); -1 when it never closed.
     long bytes_until_closed(std::chrono::milliseconds within) {
         // read_some gives 0 only at EOF after poll reported data, so that is the closed case. A
-        // poll timeout or error gives -1, as does running out of time.
+        // timeout or an error is reported as a failure with the bytes so far, and gives -1.
         long total = 0;
+        ssize_t n = TIMED_OUT;
         const auto end = clock_type::now() + within;
         while (clock_type::now() < end) {
             std::uint8_t buffer[512];
-            const ssize_t n = read_some(buffer, sizeof buffer, end);
+            n = read_some(buffer, sizeof buffer, end);
             if (n == 0) return total;
-            if (n < 0) return -1;
+            if (n < 0) break;
             total += n;
         }
-        return -1;
-    }
-
-    // Bytes until nothing arrived for `quiet`.
+        ADD_FAILURE() << "not closed after " << total << " bytes: " << ending(n);
+        return -1;
+    }
+
+    // Bytes until nothing arrived for `quiet`. A line that closes or fails is not a quiet one.
     long bytes_until_quiet(std::chrono::milliseconds quiet) {
-        // Each read gets a fresh deadline `quiet` from now, so the loop ends after a gap that long
-        // or at EOF. There is no overall limit, so a station that never pauses keeps it reading.
+        // Each read gets a fresh deadline `quiet` from now, so the loop ends after a gap that long,
+        // or with a reported failure at EOF or an error. There is no overall limit, so a station
+        // that never pauses keeps it reading.
         long total = 0;
         for (;;) {
             std::uint8_t buffer[512];
             const ssize_t n = read_some(buffer, sizeof buffer, clock_type::now() + quiet);
-            if (n <= 0) return total;
+            if (n <= 0) {
+                if (n != TIMED_OUT)
+                    ADD_FAILURE() << "no quiet line after " << total << " bytes: " << ending(n);
+                return total;
+            }
             total += n;
         }
     }
 
 private:
+    // Result of read_some when nothing arrived in time, apart from 0 (EOF) and -1 (error).
+    static constexpr ssize_t TIMED_OUT = -2;
+
+    // What ended a wait, from the last result of read_some.
+    static const char* ending(ssize_t n) {
+        if (n == 0) return "the station closed the line";
+        return n == -1 ? "reading failed" : "the time was up";
+    }
+
     // The remaining time is clamped at 0 because a negative poll timeout would wait forever. A
-    // past deadline returns at once with -1.
+    // past deadline with no data waiting returns TIMED_OUT at once. A poll or read error is
+    // reported here, while errno is fresh.
     ssize_t read_some(std::uint8_t* buffer, std::size_t size, clock_type::time_point end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return -1;
-        return ::read(fd, buffer, size);
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready == 0) return TIMED_OUT;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, size);
+        if (n < 0) ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ") << std::strerror(errno);
+        return n;
     }
 
     int fd;
@@ -123,19 +158,47 @@
     Tline_decoder decoder;
 };
 
-// IPv4 only, to the station's reported host and port. Returns -1, with the socket closed, when
-// connect fails.
+// IPv4 only, to the station's reported host and port. Returns -1, with the cause reported as a
+// failure and the socket closed, when any step fails.
 int connect_tcp(const Tstation_process& station) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(station.port());
-    ::inet_pton(AF_INET, station.host().c_str(), &address.sin_addr);
+    if (::inet_pton(AF_INET, station.host().c_str(), &address.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << station.host() << "\"";
+        ::close(fd);
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect to " << station.endpoint() << ": " << std::strerror(errno);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Opens the terminal device, or the link to it. O_NOCTTY keeps the test from taking the terminal
+// as its controlling terminal. cfmakeraw turns off echo and line editing, so the frame bytes pass
+// unchanged both ways. Returns -1, with the cause reported as a failure, when any step fails.
+int open_terminal(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return -1;
+    }
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+    }
+    ADD_FAILURE() << "raw mode on " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
 }
 
 // A reply from address 1 back to 0 with exactly the four bytes PONG.
@@ -174,14 +237,8 @@
     EXPECT_EQ(station.pty_path().rfind("/dev/pts/", 0), 0u) << station.pty_path();
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), station.pty_path());
 
-    // O_NOCTTY keeps the test from taking the terminal as its controlling terminal. cfmakeraw
-    // turns off echo and line editing, so the frame bytes pass unchanged both ways.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    Tpeer peer(fd);
+    Tpeer peer(open_terminal(link));
+    ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.send(ping()));
     const auto got = peer.frames(1, std::chrono::seconds(5));
     ASSERT_EQ(got.size(), 1u);
@@ -200,12 +257,8 @@
                                  .string();
     Tstation_process station;
     ASSERT_TRUE(station.start_pty(LUMENO_BIN_DIR, link)) << station.error();
-    const int fd = ::open(station.pty_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    Tpeer peer(fd);
+    Tpeer peer(open_terminal(station.pty_path()));
+    ASSERT_TRUE(peer.ok());
     std::vector<std::uint8_t> start{btp::START, 0, 0, 0, 0, 0, 1, 0, 0};
     ASSERT_TRUE(peer.send(frame(MLP_PROTOCOL_BTP, start))); // 64 KiB asked for
     ASSERT_FALSE(peer.frames(1, std::chrono::seconds(5)).empty());
@@ -256,11 +309,12 @@
           std::vector<std::string>{"--tcp", "127.0.0.1:0", "--eeprom", "/tmp"}}) {
         Tstation_process station;
         // Startup must fail within 5 s with no READY line. stop() then reaps the process, and it
-        // must have exited normally with status 2. The count of arguments identifies the failing
+        // must have exited normally with status 2. The trace shows the arguments of the failing
         // case.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_FALSE(station.start(LUMENO_BIN_DIR, args, std::chrono::seconds(5)));
         station.stop();
-        ASSERT_TRUE(WIFEXITED(station.exit_status())) << args.size();
+        ASSERT_TRUE(WIFEXITED(station.exit_status())) << "wait status " << station.exit_status();
         EXPECT_EQ(WEXITSTATUS(station.exit_status()), 2);
     }
 }
